When moving bytes within the archive fails halfway, `CopyRange` leaves an overlapping source partly overwritten, so neither the old nor the new position is whole. `RelocateCatalogue` can then still report through `sourceIntact` that the source is as it was. A protected header write that fails partway likewise leaves a mixed image in the file, although callers take a failure to mean that the old header holds.

After such failures the old bytes should be put back wherever the file still allows it. `sourceIntact` should be true only when the source really is unchanged. Status codes and progress reports stay as they are.

`CopyRange` picks its direction well: towards the start it goes front to back, and towards the end over an overlap it goes back to front, so no piece is overwritten before it has been read. That guarantees a correct result when every piece succeeds. It says nothing about the state when a read or write fails in the middle, and the step simply returns `kErrArchiveMove`.

With overlapping ranges that state is bad. The pieces already written have overwritten part of the source, while the rest of the destination has not been filled. A caller that gets the error and goes on using the old position reads mixed bytes. The defragmenter calls `CopyRange` directly, so it depends on what a failure leaves behind, and how much of that it repairs itself still has to be checked.

A small example shows it. Take `from` = 1000, `to` = 900 and `length` = 250, small enough for one piece, and let the write fail after 150 bytes. Positions 900 to 1049 now hold the first 150 source bytes, so positions 1000 to 1049 of the source have been overwritten. Today the function returns `kErrArchiveMove` and leaves it there, although the whole piece is still in `buffers.a`.

That buffer is what makes recovery possible. If the write of a piece fails, its bytes are in the first transfer buffer and can be written back to the source. Every earlier piece is complete at its destination and can be copied back from there. If the read fails, the buffer is not trustworthy, but nothing of that piece has been written either, so only the earlier pieces matter. The present condition joins the read and the write with `||`, so the two cases have to be separated.

The order of the undo matters as much as the order of the move. Going through the pieces in reverse, last written first, each write to the source touches only destination bytes that have already been read back. For a move towards the start, the source of piece k lies entirely above the destinations of all earlier pieces; for the backwards walk the same holds mirrored. In the example the single piece goes from the buffer back to 1000, and positions 1000 to 1249 are again what they were.

`RelocateCatalogue` has a related problem in what it reports. It computes `journalled` from the overlap between the destination and the catalogue that the header on disk describes, and then sets `*sourceIntact = !journalled`. That is a different question from whether the destination overlaps `from`. The two agree when `from` is the committed catalogue, but the function accepts any `from`.

Suppose the committed catalogue lies at 1384 to 2408, and the call has `from` = 4000, `to` = 4512 and `length` = 1024. Then `overlapStart` is 4512 and `overlapEnd` is 2408, so nothing is journalled and `sourceIntact` is true. If the `Flush` after the copy fails, positions 4512 to 5023 of the source have been overwritten, yet the caller is told it is intact. With the new lines the flag starts as false because the ranges overlap, the 1024 bytes are copied back from 4512 to 4000, and only then does it become true. Whether any caller passes such a range today still has to be checked, but the answer should be right regardless.

I want one object for the move, because both functions need the same two facts: how many pieces have been written, and whether one write failed partway. `RangeMove` holds them and offers `Run` and `Undo`. Having `CopyRange` undo itself and leaving `RelocateCatalogue` to call it would not be enough, since the latter must know whether the undo succeeded, and it must also be able to undo a copy that completed before a failed `Flush`. A local class in the source file keeps the public interface as it is.

Journalling the source range as well would be the other obvious route. It would protect against a crash, but it would cost an extra write and sync on every overlapping move, including the successful ones. The committed catalogue already has that protection, and here the concern is an error the process survives. Undoing from the destination costs nothing until something fails.

The undo must stop being used once the header write begins. If `WriteSealedHeader` fails and the old header cannot be put back either, the header in the file may point to the destination, and copying back over it would damage the only catalogue that header describes. So `undoMove` serves the copy and the first `Flush`, while a failed header write still goes to `rollBack`, and `sourceIntact` stays false for overlapping ranges. When the journal is active, `rollBack` replays it as before and the flag also stays false.

The header write itself has a narrower hole. `WriteSealedHeader` puts the old image back only when `Flush` fails after a successful `WriteAt`. If `WriteAt` fails, it returns at once, although a short write counts as a failure in the file layer and may have replaced the first part of the header. Its own comment says that every caller takes a failure to mean that the old header still holds, so the restore belongs to both failures, with or without `flush`. A read-only refusal returns early, since nothing was touched.

None of this can be promised absolutely. If the device also refuses the write that puts the old bytes back, `Undo` returns false and the source stays damaged; `CopyRange` has only its status to return, so it keeps returning the original one. Bytes of the destination outside the source are not restored either, because nothing kept them. The comment on the class should say so.

Successful moves keep the same reads, writes and progress calls. The buffer is also safe for the undo: the progress callback, which may run other code, is only called after a piece has been written, never between a failed write and the undo. One difference on success is that `sourceIntact` is now false after an overlapping move without a journal, which is true of the bytes and matches what a journalled move already gives.

Tests should use a file whose n-th write stores half its bytes and then fails. I would pin down `CopyRange` in both directions with several pieces, failing at the first, a middle and the last one, once on the read and once on the write, and compare the source byte for byte. For `RelocateCatalogue`, the 4000 to 4512 case with a failing `Flush` should restore the source and report true, and a failing undo should report false. For the header, a half-written image should leave the 256 old bytes in place with both values of `flush`.

@@ -7,9 +7,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace quorvane {
+
+namespace {
+
+// One move of [from, from + length) to `to` through the first transfer buffer. It keeps count of
+// the pieces written, so that a move that failed, or whose result is not wanted, can be taken back:
+// where the ranges overlap, those pieces have overwritten bytes of the source. Bytes of the
+// destination outside the source are not kept, and so not restored.
+class RangeMove {
+public:
+    RangeMove(IFile* file, uint64_t from, uint64_t to, uint64_t length)
+        : file_(file)
+        , from_(from)
+        , to_(to)
+        , length_(length) {}
+
+    bool Needed() const { return length_ != 0 && from_ != to_; }
+    // Writing the destination overwrites bytes of the source.
+    bool Overlaps() const { return Needed() && from_ < to_ + length_ && to_ < from_ + length_; }
+
+    // Moves every piece; stops at the first that fails, without undoing anything.
+    Status Run(const std::function<void(int, int)>& progress);
+    // Makes the source what it was before Run; true when it is. After a failed Run it must come
+    // before anything else uses the transfer buffers: the piece being written is still in there.
+    bool Undo();
+
+private:
+    // Towards the start, front to back; towards the end over an overlap, back to front, so that no
+    // piece is overwritten before it has been read.
+    ChunkCursor Pieces() const { return ChunkCursor::ForRange(length_, to_ > from_ && Overlaps()); }
+
+    IFile* file_;
+    uint64_t from_;
+    uint64_t to_;
+    uint64_t length_;
+    uint64_t written_ = 0; // pieces whole at the destination, in the order of the walk
+    bool torn_ = false;    // the write of the piece after them failed, perhaps halfway
+};
+
+Status RangeMove::Run(const std::function<void(int, int)>& progress) {
+    if (!Needed()) {
+        return kOk;
+    }
+    const ChunkCursor pieces = Pieces();
+    TransferBuffers& shared = SharedBuffers();
+    return RunChunks(
+        pieces, {shared.a, shared.b},
+        [&](const ChunkPiece& piece, ChunkBuffers& buffers) -> Status {
+            if (!file_ || !file_->ReadAt(buffers.a, from_ + piece.plainOffset, piece.plainLength)) {
+                return kErrArchiveMove;
+            }
+            if (!file_->WriteAt(buffers.a, to_ + piece.plainOffset, piece.plainLength)) {
+                torn_ = true;
+                return kErrArchiveMove;
+            }
+            ++written_;
+            return kOk;
+        },
+        [&](const ChunkPiece& piece) {
+            if (pieces.pieceByPiece() && progress) {
+                progress(static_cast<int>(piece.ordinal + 1), static_cast<int>(piece.count));
+            }
+            return Status{kOk};
+        });
+}
+
+bool RangeMove::Undo() {
+    if (!Overlaps() || (written_ == 0 && !torn_)) {
+        return true; // the source was never written to
+    }
+    const ChunkCursor pieces = Pieces();
+    uint8_t* buffer = SharedBuffers().a;
+    if (torn_) {
+        // Neither place need hold this piece whole any more, but the buffer it was written from does.
+        const ChunkPiece piece = pieces.Piece(written_);
+        if (!file_->WriteAt(buffer, from_ + piece.plainOffset, piece.plainLength)) {
+            return false;
+        }
+        torn_ = false;
+    }
+    // The last one written first: going back, it overwrites only copies that are no longer needed.
+    while (written_ > 0) {
+        const ChunkPiece piece = pieces.Piece(written_ - 1);
+        if (!file_->ReadAt(buffer, to_ + piece.plainOffset, piece.plainLength) ||
+            !file_->WriteAt(buffer, from_ + piece.plainOffset, piece.plainLength)) {
+            return false;
+        }
+        --written_;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(IFileSystem& fs)
     : fs_(fs) {}
@@ -59,32 +152,20 @@
 }
 
 Status ArchiveFile::CopyRange(uint64_t from, uint64_t to, uint64_t length) {
-    if (length == 0 || from == to) {
+    RangeMove move(file_.get(), from, to, length);
+    if (!move.Needed()) {
         return kOk;
     }
     if (readOnly_) {
         return kErrReadOnly;
     }
-    // Towards the start, front to back; towards the end over an overlap, back to front, so that no
-    // piece is overwritten before it has been read.
-    const bool backwards = to > from && to < from + length;
-    const ChunkCursor pieces = ChunkCursor::ForRange(length, backwards);
-    TransferBuffers& shared = SharedBuffers();
-    return RunChunks(
-        pieces, {shared.a, shared.b},
-        [&](const ChunkPiece& piece, ChunkBuffers& buffers) -> Status {
-            if (!file_ || !file_->ReadAt(buffers.a, from + piece.plainOffset, piece.plainLength) ||
-                !file_->WriteAt(buffers.a, to + piece.plainOffset, piece.plainLength)) {
-                return kErrArchiveMove;
-            }
-            return kOk;
-        },
-        [&](const ChunkPiece& piece) {
-            if (pieces.pieceByPiece() && pieceProgress_) {
-                pieceProgress_(static_cast<int>(piece.ordinal + 1), static_cast<int>(piece.count));
-            }
-            return Status{kOk};
-        });
+    const Status status = move.Run(pieceProgress_);
+    if (status != kOk) {
+        // The caller goes on with the bytes at `from`: put back what the copy overwrote of them, as
+        // far as the file still lets us. The failure to report is the first one either way.
+        move.Undo();
+    }
+    return status;
 }
 
 Status ArchiveFile::Flush() {
@@ -221,36 +302,40 @@
 
 Status ArchiveFile::WriteSealedHeader(const ProtectedHeader& stamped, const uint8_t* sealed, bool flush) {
     Status status = WriteAt(sealed, kProtectedHeaderOffset, kProtectedHeaderSize);
+    if (status == kErrReadOnly) {
+        return status; // refused before the file was touched
+    }
     if (status == kOk && flush) {
         status = Flush();
-        if (status != kOk) {
-            // The new image is in the file but not known to be durable. Every caller takes a failure
-            // to mean that the old header still holds (and may shrink the file under the new one),
-            // so the old image goes back in.
-            uint8_t old[kProtectedHeaderSize];
-            if (Encrypt(&disk_, old, kProtectedHeaderSize) == kOk &&
-                WriteAt(old, kProtectedHeaderOffset, kProtectedHeaderSize) == kOk) {
-                Flush();
-            }
-        }
-    }
-    if (status == kOk) {
-        disk_ = stamped;
-    }
-    return status;
+    }
+    if (status != kOk) {
+        // The new image is in the file in part (the write failed), or whole but not known to be
+        // durable (the flush did). Every caller takes a failure to mean that the old header still
+        // holds (and may shrink the file under the new one), so the old image goes back in.
+        uint8_t old[kProtectedHeaderSize];
+        if (Encrypt(&disk_, old, kProtectedHeaderSize) == kOk &&
+            WriteAt(old, kProtectedHeaderOffset, kProtectedHeaderSize) == kOk) {
+            Flush();
+        }
+        return status;
+    }
+    disk_ = stamped;
+    return kOk;
 }
 
 Status ArchiveFile::RelocateCatalogue(uint64_t from, uint64_t to, uint64_t length,
                                       const ProtectedHeader& next, bool* sourceIntact) {
     // The catalogue the header on disk points to must survive until the new header is durable. If
     // the move's destination overlaps it, its overwritten bytes go to the journal first. Whatever
-    // fails, the file is left in the state its old header describes.
+    // fails, the file is left in the state its old header describes. The source need not be that
+    // catalogue: one that the move overwrites without a journal is copied back where that is safe.
     const uint64_t committedStart = uint64_t{kDataAreaOffset} + disk_.dataSize;
     const uint64_t committedEnd = committedStart + disk_.catalogueSize;
     const uint64_t overlapStart = std::max(to, committedStart);
     const uint64_t overlapEnd = std::min(to + length, committedEnd);
     const bool journalled = from != to && overlapStart < overlapEnd;
-    *sourceIntact = !journalled;
+    RangeMove move(file_.get(), from, to, length);
+    *sourceIntact = !journalled && !move.Overlaps();
     const ProtectedHeader before = disk_;
     // The new header is sealed first, so that the journal can tell a crash after it was written.
     ProtectedHeader stamped{};
@@ -275,11 +360,22 @@
         }
         return code;
     };
-    if (Status s = CopyRange(from, to, length); s != kOk) {
-        return rollBack(s);
+    // Only until the header is written: from then on the header in the file may point to the
+    // destination, and copying back over an overlap would damage the catalogue there.
+    auto undoMove = [&](Status code) {
+        if (!journalled) {
+            *sourceIntact = move.Undo();
+        }
+        return rollBack(code);
+    };
+    if (move.Needed() && readOnly_) {
+        return undoMove(kErrReadOnly);
+    }
+    if (Status s = move.Run(pieceProgress_); s != kOk) {
+        return undoMove(s);
     }
     if (Status s = Flush(); s != kOk) {
-        return rollBack(s);
+        return undoMove(s);
     }
     if (Status s = WriteSealedHeader(stamped, sealed, true); s != kOk) {
         return rollBack(s);
